The tests of the first-run questions leave gaps. Giving up is tried at the name, at the address with Esc and at the area list with Esc, but not at the netmail directory, not with an empty address or area list, and not at a format's base directory. No test starts from a main file that holds only a name, only an address, or just those two, and none checks that a completed file leaves no question open at the next start. Please cover these cases, because a misplaced question or a lost line would otherwise go unnoticed.

AskFirstRunQuestions makes two promises that matter here. It asks only for what the configuration still lacks, and it returns -1 when a question is answered empty or with Esc, with the lines written so far left in the file. Both promises apply at every question in the sequence, so a test that samples a few questions leaves the others unprotected. I want the tests to go through the sequence question by question.

GivingUpEndsTheQuestionsWithTheLinesSoFar already has the right shape, a table of scripts with the lines each one should leave behind. Its rows stop at the name in three ways, at the address with Esc, and at the area list with Esc. An empty address is missing, the netmail directory is missing in both forms, and so is an empty area list. A version that treated an empty directory as a default and carried on would pass every row that exists today.

The missing cases fit as four more rows, with no new mechanism. For the script "Test Sysop{Enter}1:2/3{Enter}/ne{Esc}" I expect -1 and a file that holds the AREAPATH line, "USERNAME Test Sysop" and "ADDRESS 1:2/3". The half-typed "/ne" must leave no AREADEF line. The empty form of the same question, where Enter is pressed at once, must leave the same three lines. Comparing the whole file catches both a line too many and a line lost.

The same loop can also say something about the readers of other programs. None of its rows completes the area list, and the install directory is an empty one, so no AREAFILE line should reach RecordAreaFile. Checking that area_files() is empty therefore pins down that an abandoned list is not dispatched. The recorder is a static vector shared by all rows, so it has to be cleared at the start of each row for that check to mean anything.

The other promise, that known answers are not asked for again, is tested by OnlyWhatIsMissingIsAsked from a single starting point: name, address and one area are all in the file. That shows the first questions skipped together. It does not show the address question skipped while the name is still asked, or the reverse. If the two conditions were swapped, a file that has both would hide it.

I add a test that starts from three main files: one with only the name, one with only the address, and one with both. With only "ADDRESS 2:5020/100" given, the script is "Test Sysop{Enter}/net{Enter}/mail/areas.bbs{Enter}". If the address were asked for again, "/net" would go to the wrong question and the script would run out early. The expected file is the given address followed by the USERNAME, AREADEF and AREAFILE lines in that order. With only the name given, the address comes first among the new lines.

In that test I also look at the configuration in memory, because each answer is meant to be applied at once. There must be exactly one user name, one address with net 5020 and one area, and the recorder must hold one entry with the checksum of AREASBBS and the text "/mail/areas.bbs". These counts catch an answer that is applied twice or one that is written but never applied. They hold whether the value comes from the file or from a question.

I leave out a file that has an area but no address or no name. How the reader treats an area definition without an address is a question about the reader, probably settled elsewhere, and a failure there would not be about the questions. I would rather not build an expectation on a guess.

The base directories of the formats in use come after everything else, and today only the path where both are answered is tested. I turn the body of OnlyWhatIsMissingIsAsked into a table with five rows: Esc and an empty answer at the first directory, the same two at the second, and the complete run. The existing script "/jam{Enter}/pcb{Enter}" still gives 0, the JAMPATH and PCBOARDPATH lines, and the directories "/jam/" and "/pcb/", so no current check is lost.

For the script "/jam{Enter}{Enter}" I expect -1, a file that ends with "JAMPATH /jam", a jam_dir of "/jam/" and an empty pcboard_dir. The first answer is in force although the second question is given up. With "/jam{Esc}" the file stays as given and both directories stay empty. The empty start value of pcboard_dir is a safe expectation: the present test never clears that field, yet its question is asked.

The order of the rows in that table matters. After the loop the test still asks once more with an empty script and expects 0, which holds only when both directories are set. The complete run therefore has to be the last row, and I note that in a comment so that nobody appends a row behind it.

TheQuestionsCompleteTheConfigurationAndTheFileReadsBack reads the finished file at a next start and checks counts and error messages, but it never asks whether the questions are satisfied. A line that the reader accepts without filling the field the questions look at would make the program ask again. One more call with an empty script settles this: it must return 0, leave the three waiting Esc presses untouched and leave the file equal to the same expected lines. The want vector is still in scope, so the comparison costs one line.

Three tables now need the same preparation, so I put it in the fixture: a new start with the recorder attached and emptied, a main file written from its lines and read at level 1, and two lists of lines joined. The inherited Load(1) already passes the recompile level to LoadConfiguration, so the reading needs no local force variable. Without these helpers each table would repeat the insert call and the dispatch setup, and a forgotten clear would let one row's entries leak into the next.

Leftover keys are the last concern. The giving-up loop clears the stuffed keys and the key source at the end of each row, which every new table would have to copy. Script already empties the key source, so I let it drop the stuffed keys too. A row whose script is not fully consumed then fails its own ScriptEnded check and does not feed its rest to the following row. The helper changes only what happens before new keys are queued, so scripts that are consumed completely behave as they do now.

@@ -75,6 +75,25 @@
   }
   void Touch(const std::string& path) { dir_.write(path.substr(dir_.path().size() + 1), ""); }
 
+  // A new start of the program, its AREAFILE lines recorded from none on.
+  void StartRecording() {
+    NewStart();
+    SetAreaFileDispatch(RecordAreaFile);
+    area_files().clear();
+  }
+  // Writes a main file of these lines and reads it from its source.
+  void ReadMainFile(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    write("yelvar.cfg", text);
+    EXPECT_EQ(Load(1), 1);
+  }
+  // The lines of the first list, then those of the second.
+  static Lines Joined(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+
   Lines MainLines() const {
     Lines lines;
     std::istringstream in(TempDir::read(main_path()));
@@ -87,6 +106,7 @@
   // script that leaves a question open cannot hang the test.
   void Script(const std::string& keys) {
     keys_.clear();
+    ClearStuffedKeys();  // what an earlier script left unread
     keyboard_test::stuff_script(keys);
     for (int i = 0; i < 3; ++i) keys_.push(0x1B, 0x1B);
   }
@@ -250,6 +270,50 @@
   EXPECT_EQ(output().find("Unknown keyword"), std::string::npos) << output();
   EXPECT_EQ(g_config->user_names.count, 1);
   EXPECT_EQ(g_area_catalog->count, 1u);
+
+  // Nor does the finished file leave a question open.
+  Script("");
+  EXPECT_EQ(AskFirstRunQuestions(), 0);
+  EXPECT_TRUE(ScriptEnded());
+  EXPECT_EQ(MainLines(), want);
+}
+
+TEST_F(FirstRun, WhatTheMainFileGivesIsNotAskedAgain) {
+  const std::string name = "USERNAME Test Sysop";
+  const std::string address = "ADDRESS 2:5020/100";
+  const std::string netmail = "AREADEF NETMAIL \"Netmail\" 0 Net Opus /net";
+  const std::string list = "AREAFILE AreasBBS /mail/areas.bbs";
+  struct Row {
+    const char* label;
+    Lines given;  // the main file before the questions
+    const char* keys;
+    Lines written;  // behind the given lines
+  };
+  const Row rows[] = {
+      {"the name given", {name}, "2:5020/100{Enter}/net{Enter}/mail/areas.bbs{Enter}", {address, netmail, list}},
+      {"the address given", {address}, "Test Sysop{Enter}/net{Enter}/mail/areas.bbs{Enter}", {name, netmail, list}},
+      {"both given", {name, address}, "/net{Enter}/mail/areas.bbs{Enter}", {netmail, list}},
+  };
+  const std::vector<std::pair<uint16_t, std::string>> readers = {
+      {keyword_crc("AREASBBS"), "/mail/areas.bbs"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    StartRecording();
+    ReadMainFile(row.given);
+    Script(row.keys);
+    EXPECT_EQ(AskFirstRunQuestions(), 0);
+    EXPECT_TRUE(ScriptEnded());
+    EXPECT_EQ(MainLines(), Joined(row.given, row.written));
+
+    // Given or answered, each is in force, and once.
+    ASSERT_EQ(g_config->user_names.count, 1);
+    EXPECT_STREQ(g_config->user_names[0].name, "Test Sysop");
+    ASSERT_EQ(g_config->aka_list.count, 1);
+    EXPECT_EQ(g_config->aka_list[0].address.net, 5020);
+    ASSERT_EQ(g_area_catalog->count, 1u);
+    EXPECT_EQ(area_files(), readers);
+  }
 }
 
 TEST_F(FirstRun, GivingUpEndsTheQuestionsWithTheLinesSoFar) {
@@ -263,43 +327,62 @@
       {"an empty name", "{Enter}", {}},
       {"a name erased", "ab{BS}{BS}{Enter}", {}},
       {"Esc at the address", "Test Sysop{Enter}{Esc}", {"USERNAME Test Sysop"}},
+      {"an empty address", "Test Sysop{Enter}{Enter}", {"USERNAME Test Sysop"}},
+      {"Esc at the netmail directory", "Test Sysop{Enter}1:2/3{Enter}/ne{Esc}",
+       {"USERNAME Test Sysop", "ADDRESS 1:2/3"}},
+      {"an empty netmail directory", "Test Sysop{Enter}1:2/3{Enter}{Enter}",
+       {"USERNAME Test Sysop", "ADDRESS 1:2/3"}},
+      {"an empty area list", "Test Sysop{Enter}1:2/3{Enter}/net{Enter}{Enter}",
+       {"USERNAME Test Sysop", "ADDRESS 1:2/3", "AREADEF NETMAIL \"Netmail\" 0 Net Opus /net"}},
       {"Esc at the area list", "Test Sysop{Enter}1:2/3{Enter}/net{Enter}{Esc}",
        {"USERNAME Test Sysop", "ADDRESS 1:2/3", "AREADEF NETMAIL \"Netmail\" 0 Net Opus /net"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    NewStart();
-    SetAreaFileDispatch(RecordAreaFile);
+    StartRecording();
     const std::string dir = Dir("empty");
     EXPECT_EQ(Install(dir, row.keys), -1);
     EXPECT_TRUE(ScriptEnded());
-    Lines want = {"AREAPATH " + dir};
-    want.insert(want.end(), row.written.begin(), row.written.end());
-    EXPECT_EQ(MainLines(), want);
-    ClearStuffedKeys();
-    keys_.clear();
+    EXPECT_EQ(MainLines(), Joined({"AREAPATH " + dir}, row.written));
+    EXPECT_TRUE(area_files().empty());
   }
 }
 
 TEST_F(FirstRun, OnlyWhatIsMissingIsAsked) {
   // Name, address and an area come from the file; the formats in use ask
-  // for their directories when those are empty.
-  const std::string jam = Dir("jam");
-  write("yelvar.cfg",
-        "USERNAME Test Sysop\nADDRESS 2:5020/100\n"
-        "AREADEF FIDO.TEST \"Test\" 0 Echo Jam " + jam + "/fidotest\n");
-  int32_t force = 1;
-  ASSERT_EQ(LoadConfiguration(force), 1);
-  g_config->jam_dir[0] = 0;
-  g_area_catalog->formats |= kFormatPcb;
-  Script("/jam{Enter}/pcb{Enter}");
-  EXPECT_EQ(AskFirstRunQuestions(), 0);
-  EXPECT_TRUE(ScriptEnded());
-  EXPECT_EQ(MainLines(), (Lines{"USERNAME Test Sysop", "ADDRESS 2:5020/100",
-                                "AREADEF FIDO.TEST \"Test\" 0 Echo Jam " + jam + "/fidotest", "JAMPATH /jam",
-                                "PCBOARDPATH /pcb"}));
-  EXPECT_STREQ(g_config->jam_dir, "/jam/");
-  EXPECT_STREQ(g_config->pcboard_dir, "/pcb/");
+  // for their directories when those are empty, and these questions can be
+  // given up like the others.
+  const Lines given = {"USERNAME Test Sysop", "ADDRESS 2:5020/100",
+                       "AREADEF FIDO.TEST \"Test\" 0 Echo Jam " + Dir("jam") + "/fidotest"};
+  struct Row {
+    const char* label;
+    const char* keys;
+    int result;
+    Lines written;  // behind the given lines
+    const char* jam_dir;
+    const char* pcboard_dir;
+  };
+  // The complete run stays last: the check behind the loop builds on it.
+  const Row rows[] = {
+      {"Esc at the first directory", "/jam{Esc}", -1, {}, "", ""},
+      {"an empty first directory", "{Enter}", -1, {}, "", ""},
+      {"Esc at the second directory", "/jam{Enter}/pcb{Esc}", -1, {"JAMPATH /jam"}, "/jam/", ""},
+      {"an empty second directory", "/jam{Enter}{Enter}", -1, {"JAMPATH /jam"}, "/jam/", ""},
+      {"both answered", "/jam{Enter}/pcb{Enter}", 0, {"JAMPATH /jam", "PCBOARDPATH /pcb"}, "/jam/", "/pcb/"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    StartRecording();
+    ReadMainFile(given);
+    g_config->jam_dir[0] = 0;
+    g_area_catalog->formats |= kFormatPcb;
+    Script(row.keys);
+    EXPECT_EQ(AskFirstRunQuestions(), row.result);
+    EXPECT_TRUE(ScriptEnded());
+    EXPECT_EQ(MainLines(), Joined(given, row.written));
+    EXPECT_STREQ(g_config->jam_dir, row.jam_dir);
+    EXPECT_STREQ(g_config->pcboard_dir, row.pcboard_dir);
+  }
 
   // With nothing missing nothing is asked.
   Script("");
